The tests pin where a search snippet starts being shortened before the match, but not the exact point after it. They also leave unchecked that search_conversations returns a shortened excerpt with offsets into that excerpt, counted in UTF-16 units. Cover both, because highlighting depends on them.

The snippet table treats the two sides of a match differently. In front of the match it has a row with exactly 40 characters, which expects no ellipsis, and a row with 41, which expects one. Behind the match the only long row has 100 b's, of which 60 are kept before a closing ellipsis. An off-by-one that adds the ellipsis when exactly 60 characters follow, and nothing is cut, would still satisfy that row.

I add the missing pair. "hit" followed by 60 b's must come back whole, and "hit" followed by 61 b's must come back with 60 b's and "…". Both matches start at 0 with length 3, so these rows isolate the closing side. The expectation for exactly 60 is my inference from the 100-character row and from how the leading side behaves.

The table calls build_snippet directly, so it says nothing about what a caller of the command receives. SearchHit carries its own snippet, match_start and match_len, and search_conversations probably fills them from build_snippet. I want that checked through the command as well. For 50 a's, "MATCH" and 100 b's, the match sits at 50 in the message but at 41 in the excerpt, after the ellipsis and 40 a's. An offset into the stored message would therefore fail the test. For "😀 foo" the expected start is 3. Counting code points would give 2 and counting UTF-8 bytes would give 5, so the unit is pinned too.

I write the expected values out instead of comparing the hit with a build_snippet call, because such a comparison would accept any mistake the two share. The two messages live in separate conversations titled "t", and neither query occurs in that title, so each search should give one hit. I assert that size before indexing. I leave out an emoji at the cut itself, since these rows do not settle whether the 40 kept characters are code points or UTF-16 units.

@@ -26,6 +26,9 @@
       {a50 + "MATCH" + b100, "match", "…" + std::string(40, 'a') + "MATCH" + std::string(60, 'b') + "…", 41, 5},
       {a40 + "hit", "hit", a40 + "hit", 40, 3},
       {"a" + a40 + "hit", "hit", "…" + a40 + "hit", 41, 3},
+      // Exactly 60 trailing characters need no ellipsis, but 61 do.
+      {"hit" + std::string(60, 'b'), "hit", "hit" + std::string(60, 'b'), 0, 3},
+      {"hit" + std::string(61, 'b'), "hit", "hit" + std::string(60, 'b') + "…", 0, 3},
       {"line1\r\nfoo", "foo", "line1  foo", 7, 3},
       {"😀 foo", "foo", "😀 foo", 3, 3},
       {"ÄPFEL und äpfel", "äpfel", "ÄPFEL und äpfel", 0, 5},
@@ -86,6 +89,24 @@
   EXPECT_EQ(okj("search_conversations", R"({"query":"hello","limit":null})").size(), 3u);
 }
 
+TEST_F(AgentStoreSearch, HitsCarryTheShortenedExcerptAndUtf16OffsetsIntoIt) {
+  sql("INSERT INTO conversations VALUES ('c','t','CREATIVE','p','m',NULL,NULL,1,2,0,NULL),"
+      " ('d','t','CREATIVE','p','m',NULL,NULL,1,1,0,NULL)");
+  sql("INSERT INTO messages (id, conversation_id, parent_id, variant_index, role, content, created_at) VALUES"
+      " ('1','c','',0,'user','" + std::string(50, 'a') + "MATCH" + std::string(100, 'b') + "',1),"
+      " ('2','d','',0,'user','😀 foo',2)");
+  // The match is at 50 in the message but at 41 in the excerpt, after "…" and 40 a's.
+  auto cut = okj("search_conversations", R"({"query":"match"})");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]["snippet"].get<std::string>(), "…" + std::string(40, 'a') + "MATCH" + std::string(60, 'b') + "…");
+  EXPECT_EQ(cut[0]["matchStart"], 41);
+  EXPECT_EQ(cut[0]["matchLen"], 5);
+  // The emoji counts 2 here too.
+  auto emoji = okj("search_conversations", R"({"query":"foo"})");
+  ASSERT_EQ(emoji.size(), 1u);
+  EXPECT_EQ(emoji[0]["matchStart"], 3);
+}
+
 TEST_F(AgentStoreSearch, NonAsciiCapitalsAreFoundOnlyInLowerCaseAndTheDefaultLimitIs40) {
   sql("INSERT INTO conversations VALUES ('c','t','CREATIVE','p','m',NULL,NULL,1,1,0,NULL)");
   sql("INSERT INTO messages (id, conversation_id, parent_id, variant_index, role, content, created_at) VALUES"
